The command table privilege test does more work than its checks need. For each row it builds fresh string copies of the keyword just to look it up and to remember it, and the expected classification is itself assembled on the heap at run time from keywords that are compile-time constants. Please make the row check cheap, without temporary keyword strings for lookup and bookkeeping, and keep each existing check. A keyword classified twice is silently dropped today and should stop the build instead. A classified keyword without a row should be named in the failure.

The test compares the rows of `ipcCommandTable()` with a classification that says whether a keyword needs a privileged peer. Both sides start from the `const char*` constants in `pipecmd`, so the text of each keyword is already in static storage. The present code nevertheless converts that text to `std::string` again and again, and this conversion is where the avoidable work comes from.

There are three such conversions. `expectedPrivileges()` fills a `std::map<std::string, Needs>`, which first creates strings for the initializer list and then copies them into separately allocated nodes. In the loop, `seen.insert(row.keyword)` makes another string and another node in a `std::set<std::string>`. Finally, `expected.find(row.keyword)` makes a temporary string only to compare it, because the map has no transparent comparator.

Take the row `GET_SSL_PEER_INFO_STRING`, which has 24 characters. That is probably longer than the small buffer inside `std::string`, so the present lines allocate its text when the map is built, again for `seen`, and once more for the lookup. With the new lines, its classification is a constant `std::string_view` of length 24. The lookup wraps the row's pointer in a view, and the only record that the row was met is one flag.

The map has a second weakness that matters once its container is reconsidered. Its initializer list keeps one entry per key and ignores the others without a word. If someone listed `DeviceRename` a second time, with `N` beside the existing `P`, the map would hold `DEVICE RENAME` once, the sizes would still agree, and the contradictory entry would have no effect. For a list whose purpose is to make people classify commands deliberately, that is too quiet.

I therefore store the classification as a `static constexpr` array of `ExpectedRow`, each with a `std::string_view` and a `Needs`. The entries keep their present form, since `{DeviceRename, P}` initializes that aggregate just as well as it initializes a map pair. The lengths are computed by the compiler, and nothing is built when the function is first called. Because the array is a constant expression, a `static_assert` can also compare its keywords pairwise, so the duplicate `DeviceRename` above fails to compile.

The smaller alternative is to keep the map and the set and only change their key type to `std::string_view`. That removes the string copies, but it leaves one node allocation per entry in each container, and it still swallows duplicates. Sorting the array for a binary search is the other option, but the entries are grouped by meaning, with comments that explain each group, and I do not want to give that up for a lookup over a short list.

So `indexOf` is a plain linear search. It is quadratic over the whole test, which is acceptable here: two views of different lengths can usually be told apart by length alone, and the rest need a short character comparison in contiguous memory. The search returns the array's size when the keyword is absent, and the caller turns that into the existing failure about a row whose privilege the test does not know.

The position that `indexOf` returns also replaces the set. `seen` becomes a `std::vector<bool>` with one flag per expected entry, allocated once before the loop. The check for a second row reads the flag before setting it. This check now has to follow the `ASSERT_LT`, because an unknown keyword has no flag to read. Nothing is lost by that order: the present test also stops at the first unknown keyword, so it never reaches a second copy of one.

The last check compares two sizes today, so when a classified keyword has no row, the failure reports two numbers and leaves the reader to find the missing one. With flags I can check each entry instead. If `IS ADMINISTRATOR` lost its row, the present lines would report that the count of seen keywords is one less than expected, while the new lines fail for that entry and print `IS ADMINISTRATOR` in the message. The condition is the same, because every flag is set exactly when every expected keyword has been met.

I leave `SCOPED_TRACE(row.keyword)` alone, although it probably copies the keyword as well. It puts the keyword beside any failure in the loop body, including the comparison of the two handlers, and that is worth more than the last copy. The saving as a whole is modest in absolute terms, since this is one test over one table, but the cost grows with each new command, and the array is no harder to read than the map.

No further test case is needed, because the test's own checks pin down the behaviour: an unknown row, a repeated row, a wrong privilege, a row with both or neither handler, and a classified keyword without a row must all still fail. The duplicate classification is covered at compile time. The includes have to follow the types, so `<map>`, `<set>` and `<string>` give way to `<cstddef>`, `<iterator>`, `<string_view>` and `<vector>`. `std::string_view` needs C++17, which the `inline constexpr` keywords in `pipecmd` already require.

@@ -9,20 +9,51 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 enum class Needs { Privilege, Nothing };
 
-const std::map<std::string, Needs>& expectedPrivileges()
+// The keywords are constants of the program, so a view of each is enough:
+// the whole classification is laid out at compile time.
+struct ExpectedRow {
+    std::string_view keyword;
+    Needs needs;
+};
+
+// Whether no keyword is classified twice.
+template <std::size_t Count>
+constexpr bool keywordsDiffer(const ExpectedRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].keyword == rows[j].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position of the keyword's entry; Count when it has none.
+template <std::size_t Count>
+std::size_t indexOf(const ExpectedRow (&rows)[Count], std::string_view keyword)
+{
+    std::size_t index = 0;
+    while (index < Count && rows[index].keyword != keyword)
+        ++index;
+    return index;
+}
+
+const auto& expectedPrivileges()
 {
     using namespace pipecmd;
     constexpr Needs P = Needs::Privilege;
     constexpr Needs N = Needs::Nothing;
-    static const std::map<std::string, Needs> rows = {
+    static constexpr ExpectedRow rows[] = {
         // The configuration (nicknames, server names, auto-use rules, the
         // discovery switches, plain keys).
         {DeviceRename, P},
@@ -81,22 +112,26 @@
         {GetSslPeerInfoString, N},
         {IsAdministrator, N},
     };
+    static_assert(keywordsDiffer(rows), "a keyword is classified twice");
     return rows;
 }
 
 TEST(IPCCommandPrivilege, EveryRowCarriesTheExpectedPrivilege)
 {
     const auto& expected = expectedPrivileges();
-    std::set<std::string> seen;
+    // One flag for each expected entry, at the entry's position.
+    std::vector<bool> seen(std::size(expected), false);
     for (const IPCCommand& row : ipcCommandTable()) {
         SCOPED_TRACE(row.keyword);
-        EXPECT_TRUE(seen.insert(row.keyword).second) << "a second row for the keyword";
-        auto found = expected.find(row.keyword);
-        ASSERT_NE(found, expected.end()) << "a row whose privilege this test does not know";
-        EXPECT_EQ(row.privileged, found->second == Needs::Privilege);
+        const std::size_t index = indexOf(expected, row.keyword);
+        ASSERT_LT(index, seen.size()) << "a row whose privilege this test does not know";
+        EXPECT_FALSE(seen[index]) << "a second row for the keyword";
+        seen[index] = true;
+        EXPECT_EQ(row.privileged, expected[index].needs == Needs::Privilege);
         EXPECT_NE(row.handler == nullptr, row.bytesHandler == nullptr) << "one handler a row";
     }
-    EXPECT_EQ(seen.size(), expected.size()) << "a keyword of this test has no row";
+    for (std::size_t index = 0; index < seen.size(); ++index)
+        EXPECT_TRUE(seen[index]) << "a keyword of this test has no row: " << expected[index].keyword;
 }
 
 } // namespace
